Long texts start with a short piece so that the first words are heard quickly, but the search for a sentence end misses common ones. Chinese and Japanese full stops, exclamation marks and question marks do not count, and neither does a sentence whose closing quote or bracket stands before the blank. Such sentence ends should count too, so that speech starts early and pauses naturally.

For a text of more than 8192 characters, `split` is set to -1 and a loop looks from index 2048 up to 8192 for a place to cut. It accepts only `.`, `!`, `?` or a line feed, and only when the very next character is a blank. If that finds nothing, a second loop takes the first blank from index 4096 on. Both conditions assume text that puts a blank directly behind the mark. Chinese and Japanese use U+3002, U+FF01 and U+FF1F and write no blank after them, and a sentence of dialogue often ends with a quote between the full stop and the blank.

Take 9000 characters of Japanese without any blank, with U+3002 at index 2100 and the closing bracket U+300D at 2101. Today neither loop finds anything, so `split` is still -1 after both, and the text is probably synthesised in one go, which is exactly the wait that the short first piece is meant to avoid. With the new rule the cut is at 2102, behind the bracket. In an English text with a full stop at 2100, a straight quote at 2101 and a blank at 2102, the present loop passes over that sentence because index 2101 holds no blank. The new rule cuts at 2102.

I put the decision into a small helper, `SentenceCut`, which returns the cut position or -1, so the loop only assigns its result to `split`. Adding more characters to the existing condition would not be enough, because the cut no longer always falls at `i + 1`. `TextPrep::SentencePieces` also finds sentences, but it divides the whole rest of a text into pieces of limited length, whereas only one early cut is wanted here. I leave the 2048 and 8192 limits and the fallback to a blank as they are.

Quotes need care. Before a blank, a straight quote or an opening-category quote such as U+201C is really a closing one, as in German, so it can be skipped there. After a Chinese full stop with no blank, U+201C more likely opens the next sentence, so in that case I skip only characters of the closing categories and repeated wide marks. The line feed keeps its strict rule, and a mark directly followed by a blank still gives `i + 1`. An abbreviation in brackets, such as "(e.g.)" before a blank, now counts as a sentence end, but "e.g." before a blank already does. The scan over closing characters can run further than the loop's own index, so the helper checks `text.size()` before each read.

A test should submit long texts through a `SynthTarget` and check that word indices keep rising across the cut and still refer to the submitted text. It should cover wide marks with and without a closing bracket, a quoted English sentence, and a plain one whose cut must not move. The cut position itself is not reported to the target, so pinning it down exactly would probably need an indirect check.

@@ -82,6 +82,34 @@
         return 1;
     }
     return c.abort->load() ? (c.stopped = true, 1) : 0;
+}
+
+// Where a text may be cut when the character at `i` ends a sentence: behind it and the
+// quotes and brackets that close there; -1 when no sentence ends at `i`.
+int SentenceCut(const QString &text, int i)
+{
+    // The Chinese and Japanese marks (full stop, "!" and "?"): no blank follows them.
+    const auto isWide = [](QChar c) {
+        return c == QChar(0x3002) || c == QChar(0xFF01) || c == QChar(0xFF1F);
+    };
+    const QChar mark = text.at(i);
+    const bool wide = isWide(mark);
+    if (!wide && mark != QLatin1Char('.') && mark != QLatin1Char('!') &&
+        mark != QLatin1Char('?') && mark != QLatin1Char('\n'))
+        return -1;
+    int cut = i + 1;
+    for (; cut < text.size() && mark != QLatin1Char('\n'); ++cut) {
+        const QChar c = text.at(cut);
+        const QChar::Category category = c.category();
+        if (category == QChar::Punctuation_Close || category == QChar::Punctuation_FinalQuote)
+            continue;
+        // Any quote closes before a blank; without one it may open the next sentence.
+        if (wide ? !isWide(c)
+                 : (c != QLatin1Char('"') && c != QLatin1Char('\'') &&
+                    category != QChar::Punctuation_InitialQuote))
+            break;
+    }
+    return wide || (cut < text.size() && text.at(cut).isSpace()) ? cut : -1;
 }
 
 } // namespace
@@ -247,12 +275,8 @@
     int split = static_cast<int>(text.size());
     if (text.size() > 8192) {
         split = -1;
-        for (int i = 2048; i < 8192 && split < 0; ++i) {
-            const QChar c = text.at(i);
-            if ((c == QLatin1Char('.') || c == QLatin1Char('!') || c == QLatin1Char('?') ||
-                 c == QLatin1Char('\n')) && text.at(i + 1).isSpace())
-                split = i + 1;
-        }
+        for (int i = 2048; i < 8192 && split < 0; ++i)
+            split = SentenceCut(text, i);
         for (int i = 4096; i < text.size() && split < 0; ++i) {
             if (text.at(i).isSpace())
                 split = i;
